Native DSD output to two device buffers still separates a stereo stream one byte at a time, once per channel, even in builds that have SSE2. Stereo is the usual layout and this runs for the whole of playback, so it should handle 16 stream frames at a time where SSE2 is available. The bytes delivered must stay exactly as they are today for any frame count and start offset, with no alignment demanded of the buffers. Mono, streams of three or more channels, and stereo into a single buffer should keep working as they do now.

For any stream that is not mono, `spreadNative` runs a strided loop for each written channel: `dst[j] = src[j * c]`, with `src` starting at the channel's own offset. For stereo into two buffers, that walks the same interleaved bytes twice and moves one byte per iteration. The result is correct, but the cost is out of step with the SSE2 section of this code, where `load16` and `store16` already move 16 unaligned bytes at once.

The need comes from where the function sits. `DsdBlockOutput.cpp` calls it with a frame count, the per-channel buffers and a start byte, so it probably runs for each block handed to the device. A stride of two is also the one multichannel case that SSE2 separates cheaply: two loads hold 16 frames, and each channel comes out with one pack instruction. I have no measurements, so the existing benchmark program would be the place to add a case for this and confirm the gain.

I add two helpers, `evenBytes` and `oddBytes`, next to `load16` and `store16`. They treat each register as 16-bit lanes. On this little-endian target the even byte, which is left, is the low half of a lane, and the odd byte, which is right, is the high half. Masking with 0x00FF or shifting right by 8 leaves a value from 0 to 255 in every lane, and `_mm_packus_epi16` then narrows two registers into one. The mask matters because that instruction reads its lanes as signed and saturates. A left byte of 0x80 followed by a right byte of 0xFF forms the lane 0xFF80, which is negative and would pack to 0 if unmasked. With the mask it is 0x0080 and packs to 0x80, while the shifted lane is 0x00FF and packs to 0xFF.

The loop itself goes into `splitStereo`, which fills both buffers in one pass. I could instead put a vector step inside the existing per-channel loop, but then every 32 stream bytes would still be loaded twice, once for each channel. Three or more channels would need different shuffles for each count, and SSE2 has no general byte shuffle, so those layouts stay on the strided loop.

Take 21 stereo frames. Today the loop runs 21 times for left and 21 times for right, which is 42 single-byte copies. With SSE2, the new code handles frames 0 to 15 in one step and frames 16 to 20 as five single pairs. For three frames holding 10 20 11 21 12 22, the vector loop does not run at all. The pair loop gives left 10 11 12 and right 20 21 22, the same as now.

The bounds follow from the condition `p + 16 <= n`. The second load ends at stream byte `2 * p + 31`, which is at most `2 * n - 1`, and each store ends at or before byte `n - 1` of its channel. Nothing is read or written past what the byte loop touches. The start offset is added to both output pointers before the call, so they may well be unaligned, and the unaligned load and store allow that. Without SSE2, the pair loop does all the work.

The dispatch requires `channels == 2` and `written == 2`. A stereo stream going to one buffer has `written` equal to 1 and must not touch `out[1]`, so it stays on the strided loop. The early return cannot skip the documented mono fill of buffer 1, because that case has one channel. The check also comes after the guard on `bytes`, so the conversion to `std::size_t` never sees a negative count. The comment on the load and store helpers names only `group` and `out`, so I widen it, and the comment on the strided loop now says which layouts reach it.

A test should compare stereo output with a plain byte loop for frame counts such as 1, 15, 16, 17, 21 and 32, with a nonzero `startByte`. The data should include bytes of 0x80 and above, so that a saturation mistake shows up. Guard bytes on both sides of each buffer would catch an overrun, and a stereo stream into one buffer should leave a second one untouched. The existing call with three channels and two outputs still covers the strided loop.

@@ -10,9 +10,22 @@
 namespace {
 
 #if defined(__SSE2__)
-// Unaligned 16-byte SSE2 load and store, so group and out need no particular alignment.
+// Unaligned 16-byte SSE2 load and store, so the file, stream and device buffers need no particular
+// alignment.
 inline __m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Bytes 0, 2, 4 and so on of the 32 bytes in a and b. The mask keeps each 16-bit lane within 0 to
+// 255, so the signed saturation of packus never changes a value.
+inline __m128i evenBytes(__m128i a, __m128i b) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+
+// Bytes 1, 3, 5 and so on of the 32 bytes in a and b.
+inline __m128i oddBytes(__m128i a, __m128i b) {
+  return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
 #endif
 
 // m bytes of each channel block of one group, interleaved and mirrored.
@@ -73,6 +86,24 @@
   }
 }
 
+// n frames of an interleaved stereo stream, split into n bytes each of left and right.
+void splitStereo(const std::uint8_t* stream, std::size_t n, std::uint8_t* left, std::uint8_t* right) {
+  // 16 frames at a time with SSE2, then single frames: n of 21 takes 16, then 5.
+  std::size_t p = 0;
+#if defined(__SSE2__)
+  for (; p + 16 <= n; p += 16) {
+    const __m128i a = load16(stream + 2 * p);
+    const __m128i b = load16(stream + 2 * p + 16);
+    store16(left + p, evenBytes(a, b));
+    store16(right + p, oddBytes(a, b));
+  }
+#endif
+  for (; p < n; ++p) {
+    left[p] = stream[2 * p];
+    right[p] = stream[2 * p + 1];
+  }
+}
+
 // Index + 1 of the last non-zero byte, or 0 when all are zero.
 std::size_t usedLength(const std::uint8_t* bytes, std::size_t n) {
   while (n > 0 && bytes[n - 1] == 0) --n;
@@ -123,6 +154,11 @@
   if (bytes <= 0 || channels <= 0) return;
   // Stream channels beyond the output count are read past but not written.
   const int written = std::min(channels, outChannels);
+  // Stereo into two buffers fills both in one pass over the stream.
+  if (channels == 2 && written == 2) {
+    splitStereo(stream, static_cast<std::size_t>(bytes), out[0] + startByte, out[1] + startByte);
+    return;
+  }
   const auto c = static_cast<std::size_t>(channels);
   for (int ch = 0; ch < written; ++ch) {
     std::uint8_t* dst = out[ch] + startByte;
@@ -130,7 +166,8 @@
     if (channels == 1) {
       std::memcpy(dst, src, static_cast<std::size_t>(bytes));
     } else {
-      // Takes every channels-th stream byte from the channel's own offset.
+      // Three or more channels, or stereo into a single buffer: takes every channels-th stream byte
+      // from the channel's own offset.
       for (int j = 0; j < bytes; ++j) dst[j] = src[static_cast<std::size_t>(j) * c];
     }
   }
